Several list tests on repeated and removed item keys pass even when the behaviour they stand for is broken. The stepped fill holds no key repeated in a later step. The item key test takes away just the first row and does not look at where a freed key lands. The one-record refresh of a deleted record counts the rows without checking which one went. Make these tests fail on such faults, and cover removal and reuse of keys in a list of many rows, with number keys and with text keys. The program itself stays as it is.

The common subject here is the item key of a row: a repeated key must be left out, a removed key must disappear, and the rows behind a removed one must still be found at their new positions. The present tests touch all three, but in each place the data or the check is too weak to tell a right answer from some plausible wrong ones. I treat that as a bug in the logic of the tests, because a green run says more than it has shown.

The clearest case is the fill in steps. The first AddRows gets numbered(150, 120), where record 120 carries key 5 a second time, and 149 rows are expected. The second gets numbered(300, 120). AddRows takes the records beyond those it took before, so this step brings records 151 to 300, and their keys are all new. The one repeat has already been dealt with in the first step.

The arithmetic shows what slips through. Today the expected count after the second step is 149 plus 150, which is 299. A list that forgot its keys between two steps would also reach 299, so the check cannot notice. If record 200 carries key 5 as well, a correct list reaches 298 and a forgetful one 299, and the test separates them.

To express that, numbered has to accept more than one repeated place. I change its second parameter from a single int to a list of places, empty by default, so the calls that pass a row count alone keep their meaning. Moving the single repeat from 120 to 200 would be a smaller change, but it would give up the repeat inside the first step. Keeping both places preserves the 149 check and adds the missing one.

A count alone still does not say which record was left out, so I also look at the contents. Key 5# must still show Nome 5, the record that came first. With records 120 and 200 left out, record 201 belongs at row 198, so that row must have key 201# and show Nome 201. This matters because a row's cells are read from a position in the record set, and each record left out shifts rows and positions further apart. ItemsCount is checked beside the count text, since both report the same total.

The next weak place is itemKeys. It calls removeAt(0), checks that the first key is gone and that the others are one row up, and then adds the first key again. Removing row 0 is the simplest removal: each remaining row moves, so no row has to keep its position. An index that lowered all its rows by one, whichever row was removed, would pass.

Take keys 1, 2 and 3 as an example. Under the present lines row 0 goes, 2# is expected at 0 and 3# at 1, and the faulty index just described gives exactly those answers. Under the new lines the middle row is removed too: 1# must stay at 0 and 3# must move to 1. The faulty index would answer -1 for 1#, and the test fails as it should.

The present test also calls the first key free again on the strength of add returning true. It does not ask which row the key then has, whether a second add is refused, or whether the keys still present are refused. I want all of these. For the example above, after 2 is removed and added again the order must be 1#, 3#, 2#, with 2# found at row 2, and another 2 must be turned away.

So I run the removal once for each kept row, starting from a cleared ItemKeys filled with the same values. Reusing the one object is deliberate, because it also exercises clear followed by a new fill. At the end of each round I add a text key. ItemKeys holds whole numbers as numbers until a key of another kind arrives and then turns them all into text, so the round checks that this conversion is right after a removal as well. The next round then has to start afresh from that text state.

The same comparison is needed after several operations, so it deserves a helper. keysFault compares the size, the text of each row and the row found for each key, and asks for the text just outside both ends, which the class documents as empty. It returns a description of the first difference, or an empty string. I prefer that to QCOMPARE inside a helper, because a failing QCOMPARE returns from the helper alone and the calling test would carry on. Comparing the returned text in the test stops the right function and prints what was wrong.

The data rows of itemKeys are short lists, and ItemKeys uses a hash table that grows and an index that is not kept while keys rise. A separate test with 1000 rows therefore makes sense. It covers rising numbers, falling numbers, numbers spaced widely that fall below zero, and text. Each key is added a second time and must be refused, which probes lookups after the table has probably grown several times.

In that long test I remove the rows whose index is a multiple of 3, going from row 999 down to row 0, so that the indexes still to be removed are not shifted. The removed keys must not be found and the others must be at their new rows. Then I offer all 1000 keys again: those with an index that is a multiple of 3 are accepted at the end, and the rest are refused. A thousand rows should keep this cheap even if each removal walks the whole list.

Finally, refreshOneRecord deletes rui, refreshes that key and checks that two rows are left. Losing Ana or Zé instead would satisfy it. I add that Rui's key is absent, that Ana is still at row 0, and that Zé is at row 1 with his own key. I then rename Zé in the table and refresh his record, which must change row 1 and leave row 0 alone. That shows a later lookup by key reaching the row that moved up.

All these expectations follow from the documented contracts of ItemKeys, ListaModel and AddRows, so the program should need no change. One point to keep in mind is that the rename of Zé stays in the table for the rest of the test. The full refresh that follows checks the number of rows, which a rename does not affect.

@@ -24,6 +24,8 @@
     void rowsInBatches();
     void itemKeys_data();
     void itemKeys();
+    void itemKeysManyRows_data();
+    void itemKeysManyRows();
     void refreshOneRecord_data() { qv::test::AddBackendRows(); }
     void refreshOneRecord();
 };
@@ -200,11 +202,12 @@
     QList<int> shown;
     void showAddedRows() override { shown << list->model()->rowCount(); }
 };
-qv::db::RecordsetPtr numbered(int rows, int repeatAt = -1)
+/** Records with the keys 1, 2, 3...; those at the places in repeats (from 1) have the key 5 again. */
+qv::db::RecordsetPtr numbered(int rows, const QList<int>& repeats = {})
 {
     QVector<QVector<QVariant>> all;
     for (int i = 1; i <= rows; ++i)
-        all.append({i == repeatAt ? 5 : i, QStringLiteral("Nome %1").arg(i)});
+        all.append({repeats.contains(i) ? 5 : i, QStringLiteral("Nome %1").arg(i)});
     return Recordset::FromRows({"id", "nome"}, all);
 }
 } // namespace
@@ -232,14 +235,19 @@
     l2.EditHeader(0, "nome", "Nome", 2000, 0, QString());
     l2.SetView(&v2);
     QVERIFY(l2.BeginFill());
-    l2.AddRows(*numbered(150, 120));
-    QCOMPARE(l2.model()->rowCount(), 149);
+    l2.AddRows(*numbered(150, {120}));
+    QCOMPARE(l2.model()->rowCount(), 149); // record 120 repeats a key of its own step
     QCOMPARE(fim.count(), 0);
-    l2.AddRows(*numbered(300, 120));
-    QCOMPARE(l2.model()->rowCount(), 299);
+    l2.AddRows(*numbered(300, {120, 200}));
+    QCOMPARE(l2.model()->rowCount(), 298); // record 200 repeats a key of the step before
     l2.EndFill();
     QCOMPARE(fim.count(), 1);
-    QCOMPARE(v2.countText(), QString("Estão listados 299 registos."));
+    QCOMPARE(l2.ItemsCount(), 298);
+    QCOMPARE(v2.countText(), QString("Estão listados 298 registos."));
+    // The first record with the key stays, and the rows after those left out show their own values.
+    QCOMPARE(l2.model()->cellText(l2.model()->findKey("5#"), 0), QString("Nome 5"));
+    QCOMPARE(l2.model()->key(198), QString("201#"));
+    QCOMPARE(l2.model()->cellText(198, 0), QString("Nome 201"));
     QCOMPARE(l2.model()->cellText(l2.model()->findKey("250#"), 0), QString("Nome 250"));
     // No row at all: the list is empty and says so.
     QVERIFY(l2.BeginFill());
@@ -276,6 +284,24 @@
                           << QStringList{"a#", "2.5#", "c#"} << QList<int>{1, 2, -1};
 }
 
+namespace {
+/** The first difference between the rows of k and the item keys it should hold, in row order; "" when none. */
+QString keysFault(const ItemKeys& k, const QStringList& expected)
+{
+    if (k.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(k.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        if (k.text(i) != expected.at(i))
+            return QStringLiteral("row %1 holds %2 instead of %3").arg(i).arg(k.text(i), expected.at(i));
+        if (k.find(expected.at(i)) != i)
+            return QStringLiteral("%1 found at %2 instead of %3").arg(expected.at(i)).arg(k.find(expected.at(i))).arg(i);
+    }
+    if (!k.text(-1).isEmpty() || !k.text(int(expected.size())).isEmpty())
+        return QStringLiteral("a key outside the rows");
+    return QString();
+}
+} // namespace
+
 void TestLista::itemKeys()
 {
     QFETCH(QVariantList, keys);
@@ -293,16 +319,85 @@
         QCOMPARE(k.text(i), kept.at(i));
     for (int i = 0; i < lookups.size(); ++i)
         QCOMPARE(k.find(lookups.at(i)), rows.at(i));
-    // a row taken away: the rows after it move up and are still found
-    k.removeAt(0);
-    QCOMPARE(k.find(kept.first()), -1);
-    for (int i = 1; i < kept.size(); ++i)
-        QCOMPARE(k.find(kept.at(i)), i - 1);
-    QVERIFY(k.add(keys.first())); // its key is free again
+    QCOMPARE(keysFault(k, kept), QString());
+    // each row taken away in turn: the rows after it move up, those before it stay, all are still found
+    for (int gone = 0; gone < kept.size(); ++gone) {
+        k.clear();
+        QVariantList values; // the value each kept key came from
+        for (const QVariant& v : keys)
+            if (k.add(v))
+                values << v;
+        QStringList held = kept;
+        const QString key = held.takeAt(gone);
+        k.removeAt(gone);
+        QCOMPARE(keysFault(k, held), QString());
+        QCOMPARE(k.find(key), -1);
+        for (int i = 0; i < values.size(); ++i)
+            if (i != gone)
+                QVERIFY(!k.add(values.at(i)));
+        // its key is free again, once, for a row at the end
+        QVERIFY(k.add(values.at(gone)));
+        QVERIFY(!k.add(values.at(gone)));
+        held << key;
+        QCOMPARE(keysFault(k, held), QString());
+        // a text key after the removal: numbers kept so far turn into text in the same rows
+        QVERIFY(k.add(QStringLiteral("outro")));
+        held << QStringLiteral("outro#");
+        QCOMPARE(keysFault(k, held), QString());
+    }
     k.clear();
     QCOMPARE(k.size(), 0);
     QCOMPARE(k.find(kept.last()), -1);
     QVERIFY(k.add(keys.last()));
+    QCOMPARE(keysFault(k, QStringList{ItemKeyText(keys.last())}), QString());
+}
+
+void TestLista::itemKeysManyRows_data()
+{
+    QTest::addColumn<int>("first"); // the key of row i is first + i * step
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("text"); // the keys are given as text
+    QTest::newRow("rising") << 1 << 1 << false;
+    QTest::newRow("falling") << 1000 << -1 << false;
+    QTest::newRow("far apart, falling below zero") << 7000000 << -14001 << false;
+    QTest::newRow("text") << 1 << 1 << true;
+}
+
+void TestLista::itemKeysManyRows()
+{
+    QFETCH(int, first);
+    QFETCH(int, step);
+    QFETCH(bool, text);
+    const int rows = 1000;
+    const auto value = [&](int i) {
+        const int n = first + i * step;
+        return text ? QVariant(QString::number(n)) : QVariant(n);
+    };
+    ItemKeys k;
+    QStringList held;
+    for (int i = 0; i < rows; ++i) {
+        QVERIFY(k.add(value(i)));
+        held << ItemKeyText(value(i));
+    }
+    for (int i = 0; i < rows; ++i)
+        QVERIFY(!k.add(value(i)));
+    QCOMPARE(keysFault(k, held), QString());
+    // rows 999, 996 ... 0 taken away, the last first
+    for (int i = rows - 1; i >= 0; i -= 3) {
+        k.removeAt(i);
+        held.removeAt(i);
+    }
+    QCOMPARE(keysFault(k, held), QString());
+    for (int i = 0; i < rows; i += 3)
+        QCOMPARE(k.find(ItemKeyText(value(i))), -1);
+    // their keys are free again, the others are not
+    for (int i = 0; i < rows; ++i) {
+        const bool isFree = i % 3 == 0;
+        QCOMPARE(k.add(value(i)), isFree);
+        if (isFree)
+            held << ItemKeyText(value(i));
+    }
+    QCOMPARE(keysFault(k, held), QString());
 }
 
 void TestLista::columnOrFieldFault_data()
@@ -391,6 +486,16 @@
     c.Execute("DELETE FROM tbUsers WHERE code = 'rui'");
     l.Refresh(-1, "SELECT user_id, descrit FROM tbUsers WHERE user_id = " + id, id);
     QCOMPARE(l.model()->rowCount(), 2);
+    // It is Rui's row that went; the one after it moved up with its key and is refreshed there.
+    const QString ze = c.Scalar("SELECT user_id FROM tbUsers WHERE code = 'zé'").toString();
+    QCOMPARE(l.model()->findKey(id + "#"), -1);
+    QCOMPARE(l.model()->key(1), ze + "#");
+    QCOMPARE(row(l, 0), QStringList{"Ana"});
+    QCOMPARE(row(l, 1), QStringList{"Zé"});
+    c.Execute("UPDATE tbUsers SET descrit = 'Zé Norte' WHERE user_id = " + ze);
+    l.Refresh(-1, "SELECT user_id, descrit FROM tbUsers WHERE user_id = " + ze, ze);
+    QCOMPARE(row(l, 0), QStringList{"Ana"});
+    QCOMPARE(row(l, 1), QStringList{"Zé Norte"});
     // A full refresh runs the statement again.
     c.Execute("INSERT INTO tbUsers (code, descrit, disabled) VALUES ('novo', 'Novo', 0)");
     l.Refresh(0, QString(), QString());
